When a request fails, the error message gives only a number: the WinINet error code for a failed call, or the bare HTTP status for a refused one. Whoever reads the message has to look the number up. Where Windows or the server supplies a description, it should follow the number. The existing wording, the error codes and the conditions for failure should stay as they are.

Failed reads GetLastError and builds a message from the call name, the URL and the decimal code. The status check does much the same, ending its message with the HTTP status number. Both say that something went wrong, but they leave the meaning to a lookup table. OsError is meant to carry the system's own text for a failed call, and these two messages do not. The answers fetched through HttpRequest serve the echo page and the report, so a failure message probably ends up in front of somebody who wants to know whether the name, the connection or the server was at fault.

The obvious step is to append SystemErrorText(code), but I expect it to come back empty for most failures here. WinINet's codes start at INTERNET_ERROR_BASE, which is 12000, and their texts live in the message table of wininet.dll, not in the system table. I therefore ask FormatMessageW for that module's text when the code lies between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, and use SystemErrorText for any other code, because a WinINet function can also fail with an ordinary Win32 code such as 122. A hand-written table of descriptions would duplicate what Windows already ships and would not follow the user's language.

For a refused request, the description comes from the server. HttpQueryInfoW with HTTP_QUERY_STATUS_TEXT returns the reason phrase of the status line. I prefer this to quoting the error page, which may be a whole HTML document. The phrase is optional, so an empty one, or one that does not fit the 256-character buffer, leaves the message as it is today. The same applies when no text is found for an error code. On success the returned size is in bytes without the terminator, so it has to be divided by sizeof(wchar_t).

Take HttpSendRequestW failing with 12029. At present the message ends in "(12029)". With the change, an English Windows adds ": A connection with the server could not be established" after it. A 404 whose status line says Not Found currently ends in "HTTP status 404", and will end in "HTTP status 404 (Not Found)". In both cases the description comes after the present wording, so code that searches for the old text still finds it, although a comparison against the complete message would notice the addition.

The error code must still be read before anything else in Failed, since the text lookup makes system calls that can overwrite it. Call(), Path() and Code() keep their values, including ERROR_INTERNET_INVALID_OPERATION for a refused status. A test should run against a local server that answers 404 with a phrase and then without one, and check both endings and the code. For a failed call it should check that the number is still there and that some text follows it, without fixing the wording, because that depends on the language of Windows.

@@ -28,10 +28,37 @@
 };
 using InternetHandle = UniqueResource<InternetTraits>;
 
+// UTF-8 without the blanks and line breaks that end a system message or a header value.
+std::string Cleaned(std::wstring_view text) {
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return text.empty() ? std::string() : Narrow(text);
+}
+
+// The description of an error code; empty when there is none. WinINet keeps the texts of its own
+// codes in its module, where the system's message table does not reach.
+std::string ErrorText(DWORD code) {
+  if (code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST) return SystemErrorText(code);
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"wininet.dll"), code, 0, text, 512, nullptr);
+  return Cleaned(std::wstring_view(text, length));
+}
+
+// The server's own words beside the status number, such as "Not Found"; empty when it sent none.
+std::string ReasonPhrase(HINTERNET request) {
+  wchar_t text[256];
+  DWORD size = sizeof text;  // in bytes, and on return without the terminator
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_TEXT, text, &size, nullptr)) return {};
+  return Cleaned(std::wstring_view(text, size / sizeof(wchar_t)));
+}
+
 // The error code is read before any string is built, so it is the failing call's own.
 OsError Failed(const char* call, const std::string& url) {
   const DWORD code = ::GetLastError();
-  return OsError(call, url, code, std::string(call) + " failed for \"" + url + "\" (" + std::to_string(code) + ")");
+  const std::string text = ErrorText(code);
+  return OsError(call, url, code, std::string(call) + " failed for \"" + url + "\" (" + std::to_string(code) + ")" +
+                                      (text.empty() ? "" : ": " + text));
 }
 
 std::string Request(const std::string& url, const std::string& contentType, const std::string& body) {
@@ -76,9 +103,12 @@
   if (!::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
     throw Failed("HttpQueryInfoW", url);
   // For example, 204 passes and its empty body is the answer, while 301 or 404 throws here.
-  if (status < 200 || status > 299)
+  if (status < 200 || status > 299) {
+    const std::string reason = ReasonPhrase(request.Get());
     throw OsError("HttpRequest", url, ERROR_INTERNET_INVALID_OPERATION,
-                  "\"" + url + "\" answered with HTTP status " + std::to_string(status));
+                  "\"" + url + "\" answered with HTTP status " + std::to_string(status) +
+                      (reason.empty() ? "" : " (" + reason + ")"));
+  }
   std::string answer;
   char buffer[4096];
   // Reads 4096-byte chunks until a read fails or returns 0 bytes. Past 1 MiB (1u << 20 = 1048576)
